In the wire trace reader, what a HEX command does to the open document is spread over several rules. A table gives the phase, one comparison with "30" counts a position, and a test on the phase number decides when positions are reset. The digits for opening and closing a document are also repeated as bare strings, and the rule for recognising a HEX frame is written out once for requests and once for answers. Please state each of these once, so that a command can be checked or added without tracing several conditions. Results must stay exactly as they are.

The function `after` decides what a carried-out command makes of the document, but it says so in three forms. The hash `phases` maps seven commands to a phase, a comparison with "30" increments the positions, and `next.phase <= 1` resets them. To learn what "23" does, I have to find phase 0 in the hash, see that it is not "30", and then notice that 0 falls under the threshold. The phase number therefore carries a second meaning that nothing in the hash mentions.

That threshold is the weakest part. It works because "20", "22" and "23" happen to have phases 1, 0 and 0, while "34", "35" and "36" have 5, 7 and 7. Somebody who adds a command with a low phase that ought to keep its positions would get a reset without asking for one. The effect on the positions belongs next to the phase in the same entry, so I want a small `Effect` struct with both values and an enum `Positions` with `Reset`, `Keep` and `Add`.

The same command digits appear again in `readLine`, where "20" sets `m_openingLine` and "22" sets `m_hasClosing`. Those two have a meaning in both functions, so I give them names, `openingCommand` and `closingCommand`, and use the names in the table as well. I leave the other five as digits, because after this change each of them stands in the table alone, and a name used once would add a line without removing a repetition.

The second duplication is the recognition of a HEX frame. `readLine` checks for `trace::startOfText` and then calls `trace::hexframe::parse`. `readAnswer` makes the same check, stores it in `isHex`, and later uses it to choose between a parsed frame and an empty `trace::HexFrame`. That empty frame exists only so that the comparison of `answerCode` with "00" fails for XML. A helper, `hexParts`, that returns an optional expresses this directly: there are parts, or there are none. `readAnswer` can then ask whether `answer` has a value, and no placeholder is needed.

I considered passing the parsed frame into `readAnswer` instead, but that would change a private declaration in the header for little gain. File-local helpers in an unnamed namespace are enough, and they leave the class interface alone. I also considered keeping the integer hash and adding a set of commands that reset the positions. That would remove the threshold, but a new command would still have to be entered in two places, which is the problem I want to solve.

Two examples confirm the equivalence. With `before` at phase 3 and 2 positions, command "34" currently takes phase 5 from the hash, is not "30", and fails the test 5 <= 1, so the result is phase 5 with 2 positions. In the new table "34" has phase 5 and `Positions::Keep`, which gives the same result. If "22" follows, the present code takes phase 0, passes 0 <= 1 and resets, giving phase 0 with 0 positions, and the new entry has phase 0 and `Positions::Reset`. Command "30" with no earlier progress starts from 0 and ends at phase 3 with 1 position both ways.

Some details must survive. A command that is not in the table, including the empty one left by `m_command.clear()`, still returns `before` unchanged, even when `before` has no value. In `readLine`, a frame without the start byte still leaves `m_command` as it was, so the comparisons with the opening and closing commands still run against the earlier command. That looks slightly odd for `m_openingLine`, but the comment states the rule for the command, and altering it would change line counts, so I keep it. In `readAnswer`, an XML answer that contains the closing `ArmResponse` tag must still clear the command and set `m_isClosingAnswered` without touching `m_answered`.

The callers make exactness matter. The power cut check compares both `answered()` and `underWay()` with an expected progress, and the kill counting reads `underWay()`. A wrong entry in the table would therefore show up as a wrong verdict about the register rather than as a fault in this class, so I check all seven entries against the old conditions one by one.

A test should feed request and answer lines for each of the seven commands with code 00 and compare `answered()` after each, starting from a progress with a nonzero count so that `Keep` and `Reset` differ. It should also cover a HEX answer with another code, an unknown command, and an XML answer while a HEX command is pending. These pin the behaviour that this refactoring has to preserve, and they should pass before it as well as after it.

@@ -12,6 +12,32 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// Commands over HEX that matter to the line counts as well as to the progress.
+constexpr char openingCommand[] = "20";
+constexpr char closingCommand[] = "22";
+
+/// What a command does to the count of positions.
+enum class Positions { Reset, Keep, Add };
+
+/// What a command makes of the document once it is carried out.
+struct Effect
+{
+    int phase = 0;
+    Positions positions = Positions::Keep;
+};
+
+/// The parts of a frame that begins with the start byte; nothing for any other.
+std::optional<trace::HexFrame> hexParts(const QByteArray& bytes, trace::Direction direction)
+{
+    if (!bytes.startsWith(trace::startOfText))
+        return std::nullopt;
+    return trace::hexframe::parse(bytes, direction);
+}
+
+} // namespace
 
 void WireTrace::feed(const QByteArray& text)
 {
@@ -37,11 +63,12 @@
         return readAnswer(frame->bytes);
     // Only a frame that begins with the start byte names a command; otherwise the earlier command
     // stands.
-    if (frame->bytes.startsWith(trace::startOfText))
-        m_command = trace::hexframe::parse(frame->bytes, frame->direction).command;
-    if (m_command == "20")
+    if (const std::optional<trace::HexFrame> request = hexParts(frame->bytes, frame->direction))
+        m_command = request->command;
+    if (m_command == openingCommand)
         m_openingLine = m_lines;
-    m_hasClosing = m_hasClosing || m_command == "22" || frame->bytes.contains("<Command>8</Command>");
+    m_hasClosing = m_hasClosing || m_command == closingCommand
+        || frame->bytes.contains("<Command>8</Command>");
 }
 
 void WireTrace::readAnswer(const QByteArray& bytes)
@@ -50,13 +77,11 @@
     const QRegularExpressionMatch match = sign.match(QString::fromUtf8(bytes));
     if (match.hasMatch())
         m_signs.append(match.captured(1).toLatin1());
-    const bool isHex = bytes.startsWith(trace::startOfText);
-    if (!isHex && !bytes.contains("</ArmResponse>"))
+    const std::optional<trace::HexFrame> answer = hexParts(bytes, trace::Direction::ToHost);
+    if (!answer && !bytes.contains("</ArmResponse>"))
         return;
-    const trace::HexFrame answer
-        = isHex ? trace::hexframe::parse(bytes, trace::Direction::ToHost) : trace::HexFrame();
-    if (answer.answerCode == "00")
-        m_answered = after(answer.command, m_answered);
+    if (answer && answer->answerCode == "00")
+        m_answered = after(answer->command, m_answered);
     m_command.clear();
     // Set by any answer that gets this far, whatever its code, once a closing request has been
     // seen.
@@ -71,16 +96,24 @@
 std::optional<WireTrace::Progress> WireTrace::after(
     const QByteArray& command, const std::optional<Progress>& before)
 {
-    static const QHash<QByteArray, int> phases{
-        {"20", 1}, {"30", 3}, {"34", 5}, {"35", 7}, {"36", 7}, {"22", 0}, {"23", 0}};
-    if (!phases.contains(command))
+    static const QHash<QByteArray, Effect> effects{
+        {openingCommand, {1, Positions::Reset}},
+        {"30", {3, Positions::Add}},
+        {"34", {5, Positions::Keep}},
+        {"35", {7, Positions::Keep}},
+        {"36", {7, Positions::Keep}},
+        {closingCommand, {0, Positions::Reset}},
+        {"23", {0, Positions::Reset}},
+    };
+    const auto effect = effects.constFind(command);
+    if (effect == effects.constEnd())
         return before;
     // For example, 20 and then two answered 30s give phase 3 with 2 positions; a later 34 gives
     // phase 5 and keeps the 2, while 22 gives phase 0 and resets them.
-    Progress next{phases.value(command), before ? before->positions : 0};
-    if (command == "30")
+    Progress next{effect->phase, before ? before->positions : 0};
+    if (effect->positions == Positions::Add)
         ++next.positions;
-    else if (next.phase <= 1)
+    else if (effect->positions == Positions::Reset)
         next.positions = 0;
     return next;
 }
